When an image is drawn at constant opacity, a pixel's result depends on its place in the row. Columns handled in groups of eight round the scaled source down, while the leftover columns at the right round it to nearest. A uniform image can therefore show a right edge one level brighter, and repainting part of it under a narrower clip can shift pixels that should not change. Every pixel should get the same result for the same source, destination and opacity, rounded to nearest, wherever the row or clip begins and ends. Pixels outside the drawn area must stay untouched.

BlendRow holds two implementations of one formula. Its main loop blends eight pixels per step with AVX2, and whatever is left over goes through BlendPixel one pixel at a time. Both are meant to compute the source times the opacity, plus the destination times one minus the scaled source alpha. They do not agree on the first of those two products.

BlendPixel scales with (v * f + 127) / 255, which rounds to nearest. The vector loop scales the source with a single high multiply by alpha * 257 + 1, which drops the fraction. The destination term is not the cause, because Div255 also rounds to nearest and so matches BlendPixel. The whole discrepancy comes from the factor used for slo and shi.

A concrete pixel shows it. Take the source 0xFFFEFEFE over opaque black, 0xFF000000, with alpha 127. In the vector loop the factor is 32640, and 254 * 32640 is 8290560, whose high 16 bits are 126. In BlendPixel the same channel is (32258 + 127) / 255, which is exactly 127. The scaled source alpha is 127 on both paths, so the loop writes 0xFF7E7E7E where the tail writes 0xFF7F7F7F.

In a row of ten such pixels, columns 0 to 7 come out as 7E and columns 8 and 9 as 7F. One level is small, but it forms a straight vertical edge in a flat area. The split also depends on the clip, since a row begins at the left edge of the intersected rectangle. If the same image is drawn over the same background with only columns 4 to 9 inside the clip, all six pixels go through BlendPixel, and columns 4 to 7 become 7F instead of 7E. A partial repaint during a fade can therefore disagree with the full paint around it.

I want rounding to nearest everywhere rather than truncation everywhere. It is what BlendPixel documents and what the destination term already does, so it makes the formula consistent within itself. The caller uses this function for opacities below 1 and paints through Cairo when the function returns false. Cairo's own compositor probably rounds to nearest too, so the two routes should come closer together, though that still has to be checked.

Div255 already provides the rounding I need. The low 16-bit product of a channel and the opacity is at most 255 * 255 = 65025, which is exactly the range Div255 accepts. For the example channel, 254 * 127 is 32258; adding 128 gives 32386, and 32386 * 257 shifted right by 16 gives 127. Not every value moves: a channel of 200 at alpha 128 is 100 under the present factor and 100 under Div255.

The smallest repair would change only the two lines that compute slo and shi and leave BlendPixel in place. The results would then match, but only as long as two separately written versions of the arithmetic are kept in step, and the present mismatch shows how easily they part. I prefer to have the formula once. BlendEight will take eight source pixels, eight destination pixels and the opacity, and return the blended pixels, and both the full steps and the remainder will go through it.

For the remainder I will use AVX2's masked load and store. FirstPixels builds the mask by comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. Masked-out lanes load as zero and are not written back, and the masked instructions do not fault on memory behind those lanes. That matters at the end of the last row, where a plain eight-pixel load could run past the buffer. It matters equally at a clip edge, where the pixels to the right belong to the target and must keep their values.

Two other ways to treat the remainder look tempting and are worse. Stepping back so that a last full group overlaps the previous one fails, because the destination pixels in the overlap have already been blended and would be blended twice. It also cannot handle rows of fewer than eight pixels. Copying the leftovers into a small buffer, blending there and copying back would be correct, but it adds two copies per row to do what the mask does directly.

The mask and the opacity vector depend only on the rectangle's width and on alpha, so they need not be built again for every row. I will move the row loop into BlendBlock, which takes both buffers, their strides in bytes, the width, the height and the opacity. BlendWithConstantAlpha then only works out the first pixel of the block in each buffer: row top and column left in the target, row top - y and column left - x in the image. These are the same addresses the present loop uses. It also keeps every vector value inside functions compiled for AVX2, and only plain pointers and integers cross the boundary.

Empty rectangles need no new handling, because the caller skips them with its continue before any blending, so the width reaching BlendBlock is at least 1. With a width of 8 the remainder is empty and the masked step is skipped. With a width of 5 there are no full steps and the masked step does all the work. Saturation stays with the unsigned pack, which keeps a sum above 255 from spilling into the neighbouring channel, as the clamp in BlendPixel does today.

The opacity limit deserves a remark. The present factor is one reason alpha stops at 254, since 255 * 257 + 1 is 65536 and no longer fits 16 bits. Div255 has no such restriction, so 255 would compute correctly. The declared interface still gives 0 to 254 as the range, however, so I will keep the alpha > 254 refusal and say in a comment that it is a matter of the contract. The other refusals in that condition are unaffected.

The cost is modest. Scaling the source takes a low multiply, an addition and a high multiply per half instead of one high multiply. In return, a remainder of up to seven pixels takes one vector step instead of up to seven scalar rounds, each with several divisions by 255. Narrow images and narrow clips should probably gain, and wide ones lose a little, but I have not measured either.

A test should draw a uniform image at widths from 1 to 17 and require all columns to be equal; 0xFFFEFEFE at alpha 127 over opaque black should give 0xFF7F7F7F in each of them. A second test should compare a full paint with the same paint limited by a clip starting at column 4, and check that pixels just right of the clip keep their old values. A sweep over all channel and opacity values against (v * f + 127) / 255 would pin the rounding itself. Any existing test that expects an exact truncated value would need a look, while one that allows a difference of one level should probably still hold.

@@ -2,9 +2,10 @@
  * Blends a bitmap into an ARGB32 Cairo image target at constant opacity by writing the target's
  * memory directly. BlendWithConstantAlpha first checks that image pixels map one to one onto
  * device pixels. It then turns the clip into device rectangles, intersects each with the image and
- * the target, and hands every row to BlendRow, which does eight pixels per AVX2 step and any rest
- * with BlendPixel. The target is flushed before the writes and marked dirty per rectangle after
- * them, so Cairo's view of the memory agrees with it.
+ * the target, and hands the result to BlendBlock. That blends eight pixels per AVX2 step through
+ * BlendEight, and the rest of each row through the same step with a masked load and store, so a
+ * pixel's result does not depend on its column. The target is flushed before the writes and marked
+ * dirty per rectangle after them, so Cairo's view of the memory agrees with it.
  */
 #include "platform/gfx/constant_alpha_blend.h"
 
@@ -20,56 +21,62 @@
 namespace gfx::detail {
 namespace {
 
-// One pixel: d = s * a + d * (1 - alpha of s * a), premultiplied, in 0..255.
-std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, unsigned alpha) {
-  // Rounds v * f / 255 to nearest: v = 200, f = 128 gives (25600 + 127) / 255 = 100.
-  auto times = [](unsigned v, unsigned f) { return (v * f + 127) / 255; };
-  unsigned sa = times(s >> 24, alpha);
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    unsigned sc = times((s >> shift) & 0xFF, alpha);
-    unsigned dc = (d >> shift) & 0xFF;
-    // The alpha byte (shift 24) goes through the same formula; the clamp keeps a channel that
-    // would exceed 255 from spilling into its neighbour.
-    out |= std::min(255u, sc + times(dc, 255 - sa)) << shift;
-  }
-  return out;
+// A mask of the first `count` of eight pixels: count = 3 sets lanes 0, 1 and 2 to -1, the rest to 0.
+__attribute__((target("avx2"))) inline __m256i FirstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// x / 255, rounded, for 16-bit lanes holding at most 255 * 255.
+// x / 255, rounded to nearest, for 16-bit lanes holding at most 255 * 255, which covers the product
+// of any two channel or opacity values.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
   // (x + 128) * 257 >> 16; x = 65025 gives 65153 * 257 >> 16 = 255, and x + 128 still fits 16
   // bits.
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-__attribute__((target("avx2"))) void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n, unsigned alpha) {
-  // s * alpha / 255 as one high multiply: alpha * 257 + 1 fits 16 bits for alpha <= 254.
-  const __m256i factor = _mm256_set1_epi16(static_cast<short>(alpha * 257 + 1));
+// Eight pixels: d = s * a + d * (1 - alpha of s * a), premultiplied, in 0..255, with both products
+// rounded to nearest. `opacity` holds a in every 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i s, __m256i d, __m256i opacity) {
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i zero = _mm256_setzero_si256();
   // Spreads each pixel's alpha word over its four channel words.
   const __m256i spread_alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
                                                 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-  int i = 0;
   // The lo halves hold pixels 0-1 and 4-5, the hi halves 2-3 and 6-7; packus recombines them lane
-  // by lane in the original order, so no cross-lane step is needed.
-  for (; i + 8 <= n; i += 8) {
-    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i slo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(sv, zero), factor);
-    __m256i shi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(sv, zero), factor);
-    __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
-    __m256i keep_lo = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(slo, spread_alpha));
-    __m256i keep_hi = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(shi, spread_alpha));
-    // Each destination word times keep is at most 255 * 255 = 65025, so the low 16-bit multiply
-    // cannot overflow; packus saturates any sum above 255.
-    dlo = _mm256_add_epi16(slo, Div255(_mm256_mullo_epi16(dlo, keep_lo)));
-    dhi = _mm256_add_epi16(shi, Div255(_mm256_mullo_epi16(dhi, keep_hi)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(dlo, dhi));
+  // by lane in the original order, so no cross-lane step is needed. Every product below is at most
+  // 255 * 255 = 65025, so the low 16-bit multiplies cannot overflow.
+  __m256i slo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), opacity));
+  __m256i shi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), opacity));
+  __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+  __m256i keep_lo = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(slo, spread_alpha));
+  __m256i keep_hi = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(shi, spread_alpha));
+  dlo = _mm256_add_epi16(slo, Div255(_mm256_mullo_epi16(dlo, keep_lo)));
+  dhi = _mm256_add_epi16(shi, Div255(_mm256_mullo_epi16(dhi, keep_hi)));
+  // Saturates any sum above 255, so no channel spills into its neighbour.
+  return _mm256_packus_epi16(dlo, dhi);
+}
+
+// Blends width x height pixels of `source` onto `target`. The strides are in bytes.
+__attribute__((target("avx2"))) void BlendBlock(unsigned char* target, int target_stride, const unsigned char* source,
+                                                int source_stride, int width, int height, unsigned alpha) {
+  const __m256i opacity = _mm256_set1_epi16(static_cast<short>(alpha));
+  const int whole = width - width % 8;
+  const __m256i rest = FirstPixels(width - whole);
+  for (int row = 0; row < height; ++row) {
+    auto* d = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(row) * target_stride);
+    const auto* s = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(row) * source_stride);
+    for (int i = 0; i < whole; i += 8) {
+      __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), BlendEight(sv, dv, opacity));
+    }
+    if (whole == width) continue;
+    // Lanes outside the mask load as zero and are not stored, so the pixels right of the block keep
+    // their values and nothing past the end of the buffer is touched.
+    __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + whole), rest);
+    __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + whole), rest);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), rest, BlendEight(sv, dv, opacity));
   }
-  // Fewer than eight pixels are left here.
-  for (; i < n; ++i) d[i] = BlendPixel(s[i], d[i], alpha);
 }
 
 bool IsIdentity(cairo_t* cr) {
@@ -90,6 +97,7 @@
   // Probed once per process; the static is initialised on first call.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   cairo_surface_t* target = cairo_get_target(cr);
+  // An alpha of 255 is refused because the declared range ends at 254; the arithmetic would take it.
   if (!has_avx2 || alpha > 254 || image.IsNull() || !IsIdentity(cr) ||
       cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
@@ -131,12 +139,11 @@
     int right = std::min({static_cast<int>(r.x + r.width), x + image.DeviceWidth(), target_width});
     int bottom = std::min({static_cast<int>(r.y + r.height), y + image.DeviceHeight(), target_height});
     if (right <= left || bottom <= top) continue;
-    for (int row = top; row < bottom; ++row) {
-      auto* d = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride) + left;
-      const auto* s =
-          reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(row - y) * source_stride);
-      BlendRow(d, s + (left - x), right - left, alpha);
-    }
+    // The block's first pixel in each buffer, at four bytes per pixel.
+    unsigned char* d = pixels + static_cast<std::ptrdiff_t>(top) * stride + static_cast<std::ptrdiff_t>(left) * 4;
+    const unsigned char* s = source + static_cast<std::ptrdiff_t>(top - y) * source_stride +
+                             static_cast<std::ptrdiff_t>(left - x) * 4;
+    BlendBlock(d, stride, s, source_stride, right - left, bottom - top, alpha);
     // Only the written rectangle is marked dirty, so Cairo discards cached copies of just those
     // pixels.
     cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
